The ten-minute default run is only tested with --hash, so a program that printed the state hash without being asked would go unnoticed there. Cover the same run without --hash and expect no state hash in its output. The recorded hash must stay as it is.

TenMinutesOfTheDefaultRun starts the program with a fixed argument list that always contains `--hash`, and then compares the printed hash with `kRunHash`. That pins the value, but it says nothing about whether the flag is needed. If `run` began to print its state hash unconditionally, this test would still pass. IsLeftOutUnlessAskedFor works with a `report.json`, which the default run is never given, so that test probably guards a different command.

The new case is only meaningful if it is the same run minus one option. Copying the argument list into a second test would let the two lists drift apart, for example if somebody changed the seconds or the seed in one of them. I therefore move the list into a helper, `RunTenMinutes`, which takes the temp directory and a bool for the hash. The helper puts `--hash` between `--quiet` and `--save`, exactly where it stands now, so the recorded run receives the same arguments in the same order and `kRunHash` has no reason to change. `--save` stays in both variants, so the run without the hash also writes its file into the temp directory.

With `true`, the arguments are `run --seconds 600 --seed 1 --quiet --hash --save` and the path, and `HashLine` should still give `1a09bf4829b19c27`. With `false`, only `--hash` is missing. If the output then held `state hash: 1a09bf4829b19c27`, the present tests would not notice, whereas the new test fails and shows the output.

I look for `state hash:` rather than the bare word `hash`, because the output might mention the save path or other text that I do not want to tie down here. The exit code is asserted first, since a program that failed early would also print no hash and the check would pass for the wrong reason. The cost is a second simulation of 600 seconds, which I accept so that both cases exercise the same run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "support/run_program.h"
@@ -24,10 +25,18 @@
     return out.substr(at + tag.size(), 16);
 }
 
+// The recorded default run, saved into `dir`, with or without asking for its hash.
+ProgramRun RunTenMinutes(const TempDir& dir, bool askForHash) {
+    std::vector<std::string> args = {"run", "--seconds", "600", "--seed", "1", "--quiet"};
+    if (askForHash) args.push_back("--hash");
+    args.push_back("--save");
+    args.push_back((dir / "run.sqlite3").string());
+    return RunSimProgram(args);
+}
+
 TEST(RecordedStateHash, TenMinutesOfTheDefaultRun) {
     TempDir dir;
-    const ProgramRun run = RunSimProgram({"run", "--seconds", "600", "--seed", "1", "--quiet",
-                                          "--hash", "--save", (dir / "run.sqlite3").string()});
+    const ProgramRun run = RunTenMinutes(dir, true);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(HashLine(run.out), kRunHash) << run.out;
 }
@@ -54,6 +63,13 @@
     }
 }
 
+TEST(RecordedStateHash, IsLeftOutOfTheDefaultRunUnlessAskedFor) {
+    TempDir dir;
+    const ProgramRun run = RunTenMinutes(dir, false);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out, "state hash:")) << run.out;
+}
+
 TEST(RecordedStateHash, IsLeftOutUnlessAskedFor) {
     TempDir dir;
     const auto report = dir / "report.json";
